Pictures that pass between QImage and ImageMagick keep their pixels but lose their resolution and ICC colour profile. A 300 dpi TIFF decodes without its 300 dpi, a wide-gamut picture is encoded untagged and shows wrong colours elsewhere, and an edited picture loses both.

Resolution and profile should travel in both directions, as far as the written format can hold them. Without a usable resolution in the file, Qt's default stays. A profile that ImageMagick refuses must not make the conversion fail, and a CMYK profile must not end up on the BGR result. Pixel values stay as they are.

ToMagick builds a Magick::Image from the raw bytes of bgra, sets matte and returns it. FromMagick goes the other way: it writes the rows into out.bits() and returns out. Both deal with pixel values alone. A QImage also knows its dots per metre and its colour space, and a Magick::Image has a resolution with a unit and a set of named profiles. Nothing connects the two sides, so each crossing silently drops that information.

The loss of the profile matters most, because the bytes themselves are left unconverted. A Display P3 picture that goes through Encode has P3 numbers in the file and nothing that says so, so a viewer will probably read them as sRGB and show duller colours. The resolution is less visible, but it decides the printed size. The edit and folder view code calls ToMagick, works on the result and calls FromMagick, so an edited picture is stripped the same way even when no file is involved.

I want the fix inside the two conversion functions and not in Decode and Encode. Encode already starts from ToMagick, and the callers that edit pictures use the same pair, so a copy step at the end of each conversion serves all of them. Handling it in Decode and Encode would leave the editing round trip broken. Converting everything to sRGB on the way in would be another route, but it changes pixel values and throws away gamut, whereas carrying the profile leaves the rows untouched.

For the resolution I write x_resolution, y_resolution and units on the MagickCore image directly. The Magick++ setter, density(), takes whole numbers, and that is too coarse here. A QImage with 2835 dots per metre, which is about 72 dpi, is 28.35 dots per centimetre. Stored as 28, it would come back as 2800. With the double field it goes over as 28.35 and rounds back to 2835. Centimetres are the natural unit, since the conversion from metres is a plain division by 100.

On the way back the unit has to be respected, because files use either one. Take a TIFF that states 300 pixels per inch. Today the QImage that comes out has whatever default Qt gives a new image, with no trace of the 300. With the new code, dotsPerMetre divides 300 by 0.0254, gets about 11811.02 and returns 11811, which is set on both axes. A file that states 118.11 per centimetre also arrives at 11811.

A resolution can also be unusable. With an undefined unit the numbers give at most an aspect ratio, so dotsPerMetre returns 0. It does the same for zero, negative, not-a-number and oversized values, because these come from arbitrary files and converting them to int without a check would be undefined behaviour. If either axis gives 0, neither is set, and the QImage keeps Qt's default, as it does now. Setting only one axis would mix a file value with a default and distort the printed shape.

For the profile I use the name "icc" in both directions, through the general profile() call. Magick++ also has iccColorProfile(), but its setter and getter may not use the same internal name in every release, and one explicit name avoids depending on that. In ToMagick the image is freshly built and has no profile yet, so assigning one should attach it and not trigger a colour transform. That is worth confirming with a pixel comparison, because ImageMagick does transform when a different profile is already present.

Attaching a profile can fail, for instance if ImageMagick is built without its colour management library. Magick++ reports that as an exception, and letting it out of ToMagick would make edits fail that succeed today. So copyTraits catches Magick::Exception around that single call and the picture goes on untagged, which is the present result. In the other direction, Qt decides whether it understands the profile, and readTraits sets the colour space only when isValid() says so. CMYK images are skipped before that: their profile describes ink values, while out holds rows exported as BGR, so the tag would be wrong. This says nothing about how well CMYK pixels themselves come across, which is a separate question.

Callers will notice that returned pictures now have a resolution and a colour space, and that encoded files have both where the format allows it. A QImage that never got an explicit resolution still reports Qt's default, so that default is now written too. I accept this, because the value is exactly what the QImage claims about itself. As far as I know, QImage's equality operator looks at neither property, so existing comparisons of pixels should hold.

Tests should pin the round trip first: a QImage with 2835 and 5669 dots per metre and a Display P3 colour space goes through ToMagick and FromMagick, and both numbers, the colour space and every pixel must match. Two different axis values catch a swap. A second test encodes the same picture to TIFF and decodes it again, which covers the writer and the reader. A third passes an image with an undefined unit to FromMagick and expects the dots per metre of a newly made QImage. A picture without a colour space should also come back without one.

@@ -1,11 +1,15 @@
 /*
- * Moves pictures between QImage and ImageMagick as 32-bit BGRA or BGRP rows, and decodes or
- * encodes byte buffers through ImageMagick. Decode and Encode catch any failure into an optional
+ * Moves pictures between QImage and ImageMagick as 32-bit BGRA or BGRP rows, along with their
+ * resolution and ICC colour profile, and decodes or encodes byte buffers through ImageMagick. The
+ * profile only travels; no colours are converted to it. Decode and Encode catch any failure into an optional
  * reason string rather than throwing. ImageMagick is initialised once, before the first conversion
  * or decode, and its progress can be forwarded into an atomic percentage.
  */
 #include "MagickBridge.h"
 
+#include <QColorSpace>
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace MagickBridge {
@@ -17,6 +21,66 @@
     std::call_once(once, [] { Magick::InitializeMagick(nullptr); });
 }
 
+namespace {
+
+// Dots per metre for a resolution counted in `units`; 0 when the file gives no usable one.
+int dotsPerMetre(double resolution, MagickCore::ResolutionType units)
+{
+    double dots = 0;
+    if (units == MagickCore::PixelsPerInchResolution)
+        dots = resolution / 0.0254;
+    else if (units == MagickCore::PixelsPerCentimeterResolution)
+        dots = resolution * 100;
+    // A file may hold any number here, even NaN, which fails the comparison.
+    if (dots >= 1 && dots < std::numeric_limits<int>::max())
+        return int(std::lround(dots));
+    return 0;
+}
+
+// Hands over what the rows do not say: the resolution, and the profile that gives the colours a meaning.
+void copyTraits(const QImage &from, Magick::Image &to)
+{
+    if (from.dotsPerMeterX() > 0 && from.dotsPerMeterY() > 0) {
+        // Not through density(), which takes whole numbers: 2835 per metre is 28.35 per centimetre.
+        MagickCore::Image *raw = to.image();
+        raw->units = MagickCore::PixelsPerCentimeterResolution;
+        raw->x_resolution = from.dotsPerMeterX() / 100.0;
+        raw->y_resolution = from.dotsPerMeterY() / 100.0;
+    }
+    const QByteArray profile = from.colorSpace().iccProfile();
+    if (profile.isEmpty())
+        return;
+    try {
+        to.profile("icc", Magick::Blob(profile.constData(), size_t(profile.size())));
+    } catch (const Magick::Exception &) {
+        // A refused profile is no reason to refuse the picture: it goes on untagged.
+    }
+}
+
+// The way back. Whatever is missing or unusable leaves Qt's default in place.
+void readTraits(Magick::Image &from, QImage &to)
+{
+    const MagickCore::Image *raw = from.image();
+    const int dotsX = dotsPerMetre(raw->x_resolution, raw->units);
+    const int dotsY = dotsPerMetre(raw->y_resolution, raw->units);
+    if (dotsX > 0 && dotsY > 0) {
+        to.setDotsPerMeterX(dotsX);
+        to.setDotsPerMeterY(dotsY);
+    }
+    // A CMYK profile describes inks, not the BGR rows of the QImage.
+    if (from.colorSpace() == Magick::CMYKColorspace)
+        return;
+    const Magick::Blob profile = from.profile("icc");
+    if (profile.length() == 0)
+        return;
+    const QColorSpace space = QColorSpace::fromIccProfile(
+        QByteArray(static_cast<const char *>(profile.data()), qsizetype(profile.length())));
+    if (space.isValid())
+        to.setColorSpace(space);
+}
+
+} // namespace
+
 Magick::Image ToMagick(const QImage &image)
 {
     Init();
@@ -27,6 +91,7 @@
                       bgra.constBits());
     // Tells ImageMagick whether the fourth channel counts as alpha.
     out.matte(alpha);
+    copyTraits(bgra, out);
     return out;
 }
 
@@ -38,6 +103,7 @@
     if (!withAlpha)
         out.fill(0xFF000000u); // the P of BGRP leaves the fourth byte alone: make it opaque
     image.write(0, 0, image.columns(), image.rows(), withAlpha ? "BGRA" : "BGRP", Magick::CharPixel, out.bits());
+    readTraits(image, out);
     return out;
 }
 
@@ -82,7 +148,8 @@
 {
     try {
         Magick::Image out = ToMagick(image);
-        // The format name sets the kind of file that is written into the blob.
+        // The format name sets the kind of file that is written into the blob, and with it whether
+        // there is room for the resolution and the colour profile.
         out.magick(magickFormat.toStdString());
         Magick::Blob blob;
         out.write(&blob);
